The bitmap tests free their bitmaps by hand, with a DeleteObject at the end of each stretch of checks. In the LoadBitmapW test and the stretching test, an ASSERT that fails in between leaves the test first, so the bitmap leaks into whatever runs next in the process. The resource tests also spell out the same LoadImageW call for every variant, which hides the size and flags that matter. Bitmaps that these tests load successfully should be released however the test ends, and loading a numbered bitmap resource should read briefly. Every existing check must stay as strict as it is.

The tests that load bitmaps all follow one pattern: call LoadBitmapW or LoadImageW, check the handle against null, look at the bitmap, then call DeleteObject. The release is a separate statement that the author must remember and that control must actually reach. In the LoadBitmapW test and the stretching test, control does not always reach it.

The cause is how gtest's ASSERT macros work: on failure they return from the test body. In the LoadBitmapW test, the check that GetBitmapBits answers 6 and the check that there are 30 pixels both stand between the load and DeleteObject(bitmap). In the stretching test, the check on GetObjectW stands before DeleteObject(dib), and the check for 120 pixels stands before DeleteObject(big). If one of those fails, the handle is lost while the process goes on to its next test.

Take the LoadBitmapW test and suppose GetBitmapBits answers 4 instead of 6. Today ASSERT_EQ reports the failure and returns, and DeleteObject(bitmap) never runs. With an owning local, the same failure is reported with the same values, and the destructor calls DeleteObject as the function returns. When the answer is 6, every comparison gives what it gives now, and the bitmap is still deleted once.

The second problem is repetition. Resource 590 is loaded through LoadImageW with the module, MAKEINTRESOURCEW and IMAGE_BITMAP written out each time, and resource 800 repeats the same arguments. What differs between the calls is only the size and the flags, and those sit at the end of a long line. A reader comparing the monochrome case with the DIB section case has to pick the difference out of identical text.

For the ownership I choose std::unique_ptr with a small deleter, named OwnedBitmap. The pointee is void because HANDLE is a plain void*, so both the HBITMAP from LoadBitmapW and the HANDLE from LoadImageW go in without a cast. Pixels and Describe already take a HANDLE, so they accept get() directly. Only GetBitmapBits wants a real HBITMAP, and it gets one static_cast at its single call here.

I considered turning the ASSERT checks into EXPECT checks so that the DeleteObject calls are always reached. That would be wrong, because the code after them indexes into the pixel vector, and a vector of the wrong size would then be read out of bounds. I also considered collecting handles in the fixture and deleting them in TearDown. That works for the resource tests, but the .bmp tests use another fixture, and a bitmap loaded inside a loop would live longer than its iteration for no reason.

For the repeated call I add LoadResource to ResourceTest. It takes the resource number and the flags first, then an optional width and height that default to 0, which the LoadImageW contract treats as the bitmap's own size. The ordinary cases become LoadResource(800, flags) and LoadResource(800, LR_MONOCHROME), and the stretched one becomes LoadResource(590, 0, 20, 6). That last call still passes cx 20, cy 6 and flags 0, so the 10 by 3 marker still becomes 120 pixels.

The refused size goes through the same function: LoadResource(590, 0, -1) passes cx -1, cy 0 and flags 0, exactly the arguments written out today, and the test still expects null. The icon request stays a direct LoadImageW call, because its point is the image type, and LoadResource fixes that to IMAGE_BITMAP. Adding a type parameter for one caller would bring back the noise I want to remove.

The failure path needs care in the Load function of the .bmp tests. When LoadImageW answers null, Load returns an empty vector, and its callers probably inspect GetLastError afterwards. A unique_ptr that holds null does not invoke its deleter, so no DeleteObject call slips in between the failure and that check. On success, Load returns Pixels(bitmap.get()): the vector is built before the local owner is destroyed, so the pixels are read from a live bitmap and the bitmap is deleted straight after.

Some bitmaps now live slightly longer. In the stretching test, dib and plain stay alive until the end of the test instead of being deleted before the larger bitmap is made, and big is still alive during the icon and negative-size requests. Nothing in those checks depends on the earlier bitmaps being gone. In the colour test, the owner inside the loop is still destroyed at the end of each iteration. The locals also go before the fixture's TearDown runs, so bitmaps are still released before the module's resources are forgotten.

I keep the null checks on get() rather than handing the owner itself to ASSERT_NE. The comparison then stays a void* against nullptr, as it already is for the LoadImageW results, and a failure message does not depend on how the installed gtest prints a unique_ptr. The deleter ignores the result of DeleteObject, as the present statements do. Checking it would be a new expectation and belongs to a separate decision. The only other requirement is the memory header for std::unique_ptr.

No new test case is needed, since the subject of these tests does not change. What has to hold is that the existing expectations keep their values: the six marker bytes, the 30 and 120 pixel counts, red, green, blue and white for resource 800, and black, white, black, white for its monochrome form. Running the file as it stands pins that down. To confirm the release on early exit, it is enough to falsify one ASSERT temporarily and check that DeleteObject is still called.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     return description;
 }
 
+// A bitmap that the test owns: deleted at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct BitmapDeleter {
+    void operator()(HANDLE bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
 // The executable as a module with resources for one test, forgotten after it.
 class ResourceTest : public ::testing::Test {
 protected:
@@ -55,6 +63,12 @@
         static const uint8_t rows[] = {0x80, 0x40, 0x00, 0x80, 0xFF, 0xC0};
         const VYR_BITMAP_RESOURCE table[] = {{id, 10, 3, 1, rows}};
         ASSERT_TRUE(VyrRegisterBitmapTable(self_, table, 1));
+    }
+
+    // The module's bitmap resource as LoadImageW makes it with these flags, at its own size unless
+    // another is given; null when it fails.
+    OwnedBitmap LoadResource(UINT id, UINT flags, int cx = 0, int cy = 0) const {
+        return OwnedBitmap(LoadImageW(self_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, cx, cy, flags));
     }
 
     HMODULE self_ = nullptr;
@@ -108,24 +122,23 @@
 
 TEST_F(ResourceTest, LoadBitmapMakesAMonochromeBitmapWithTheResourcesBits) {
     RegisterMarker(583);
-    HBITMAP bitmap = LoadBitmapW(self_, MAKEINTRESOURCEW(583));
-    ASSERT_NE(bitmap, nullptr);
-    const BITMAP description = Describe(bitmap);
+    const OwnedBitmap bitmap(LoadBitmapW(self_, MAKEINTRESOURCEW(583)));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const BITMAP description = Describe(bitmap.get());
     EXPECT_EQ(description.bmWidth, 10);
     EXPECT_EQ(description.bmHeight, 3);
     EXPECT_EQ(description.bmBitsPixel, 1);
     uint8_t bits[6] = {};
-    ASSERT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), 6);
+    ASSERT_EQ(GetBitmapBits(static_cast<HBITMAP>(bitmap.get()), sizeof bits, bits), 6);
     const uint8_t expected[] = {0x80, 0x40, 0x00, 0x80, 0xFF, 0xC0};
     EXPECT_EQ(std::memcmp(bits, expected, sizeof bits), 0);
-    const std::vector<uint32_t> pixels = Pixels(bitmap);
+    const std::vector<uint32_t> pixels = Pixels(bitmap.get());
     ASSERT_EQ(pixels.size(), 30u);
     EXPECT_EQ(pixels[0], kWhite);
     EXPECT_EQ(pixels[1], kBlack);
     EXPECT_EQ(pixels[9], kWhite);
     EXPECT_EQ(pixels[10 + 8], kWhite);
     EXPECT_EQ(pixels[10 + 7], kBlack);
-    DeleteObject(bitmap);
 
     EXPECT_EQ(LoadBitmapW(self_, MAKEINTRESOURCEW(584)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -133,21 +146,19 @@
 
 TEST_F(ResourceTest, LoadImageOfAResourceStretchesAndMakesDibSections) {
     RegisterMarker(590);
-    HANDLE dib = LoadImageW(self_, MAKEINTRESOURCEW(590), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    ASSERT_NE(dib, nullptr);
+    const OwnedBitmap dib = LoadResource(590, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+    ASSERT_NE(dib.get(), nullptr);
     DIBSECTION section{};
-    ASSERT_EQ(GetObjectW(dib, sizeof section, &section), int(sizeof section));
+    ASSERT_EQ(GetObjectW(dib.get(), sizeof section, &section), int(sizeof section));
     EXPECT_EQ(section.dsBm.bmBitsPixel, 1);
     EXPECT_NE(section.dsBm.bmBits, nullptr);
-    HBITMAP plain = LoadBitmapW(self_, MAKEINTRESOURCEW(590));
-    EXPECT_EQ(Pixels(dib), Pixels(plain));
-    DeleteObject(plain);
-    DeleteObject(dib);
+    const OwnedBitmap plain(LoadBitmapW(self_, MAKEINTRESOURCEW(590)));
+    EXPECT_EQ(Pixels(dib.get()), Pixels(plain.get()));
 
     // Twice the size: every pixel becomes a 2 x 2 block.
-    HANDLE big = LoadImageW(self_, MAKEINTRESOURCEW(590), IMAGE_BITMAP, 20, 6, 0);
-    ASSERT_NE(big, nullptr);
-    const std::vector<uint32_t> pixels = Pixels(big);
+    const OwnedBitmap big = LoadResource(590, 0, 20, 6);
+    ASSERT_NE(big.get(), nullptr);
+    const std::vector<uint32_t> pixels = Pixels(big.get());
     ASSERT_EQ(pixels.size(), 120u);
     EXPECT_EQ(pixels[0], kWhite);
     EXPECT_EQ(pixels[1], kWhite);
@@ -155,11 +166,10 @@
     EXPECT_EQ(pixels[2], kBlack);
     EXPECT_EQ(pixels[2 * 20 + 16], kWhite);  // row 1, pixel 8
     EXPECT_EQ(pixels[3 * 20 + 17], kWhite);
-    DeleteObject(big);
 
     EXPECT_EQ(LoadImageW(self_, MAKEINTRESOURCEW(590), IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(LoadImageW(self_, MAKEINTRESOURCEW(590), IMAGE_BITMAP, -1, 0, 0), nullptr);
+    EXPECT_EQ(LoadResource(590, 0, -1).get(), nullptr);
 }
 
 TEST_F(ResourceTest, AColourResourceKeepsItsColours) {
@@ -168,17 +178,15 @@
     const VYR_BITMAP_RESOURCE table[] = {{800, 2, 2, 24, rows}};
     ASSERT_TRUE(VyrRegisterBitmapTable(self_, table, 1));
     for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION)}) {
-        HANDLE bitmap = LoadImageW(self_, MAKEINTRESOURCEW(800), IMAGE_BITMAP, 0, 0, flags);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
-        DeleteObject(bitmap);
-    }
-    HANDLE mono = LoadImageW(self_, MAKEINTRESOURCEW(800), IMAGE_BITMAP, 0, 0, LR_MONOCHROME);
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
+        const OwnedBitmap bitmap = LoadResource(800, flags);
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(Pixels(bitmap.get()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    }
+    const OwnedBitmap mono = LoadResource(800, LR_MONOCHROME);
+    ASSERT_NE(mono.get(), nullptr);
+    EXPECT_EQ(Describe(mono.get()).bmBitsPixel, 1);
     // Green and white are bright, pure red and blue are not.
-    EXPECT_EQ(Pixels(mono), (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite}));
-    DeleteObject(mono);
+    EXPECT_EQ(Pixels(mono.get()), (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite}));
 }
 
 // --- .bmp files -------------------------------------------------------------------------
@@ -227,12 +235,10 @@
             out << bytes;
         }
         const std::wstring path(file.begin(), file.end());
-        HANDLE bitmap = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags);
+        const OwnedBitmap bitmap(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
         if (!bitmap) return {};
-        if (description) *description = Describe(bitmap);
-        std::vector<uint32_t> pixels = Pixels(bitmap);
-        DeleteObject(bitmap);
-        return pixels;
+        if (description) *description = Describe(bitmap.get());
+        return Pixels(bitmap.get());
     }
     std::string dir_ = vyrtest::ScratchDir();
 };
